The notifications screen cannot be loaded unless an analytics assembly and a page factory assembly are active beside it. Neither is essential to the screen, which needs only the services for its list. I want the screen to load and be built when either or both are absent. Without analytics, the view and the presenter should still have an output they can call safely, and it should send nothing. Without the page assembly, the router should be told that no kind of object has a page. Services stay mandatory, and nothing changes where the assemblies are active.

`declare` registers `services`, `analytics` and `pageModulesFactoryAssembly` with the same `collaborator` call. That call asks for the one active assembly of the given type, and finding none is a failure when the container loads. As a result, a container that wants only the notifications screen and its data must also bring an analytics assembly and a page factory assembly. The comment above the three calls gives the reason: the injections dereference these pointers without checking them.

The three are not equally necessary. The interactor takes its storage from `services`, and I know that it treats this storage as a required dependency. The presenter, on the other hand, documents its `analyticsOutput` as optional and guards each use. The shared router describes its `pageModulesFactory` as something that restricts which kinds open a page where it is set. So two of the three collaborators are mandatory only because of how this assembly is wired.

The container base already has the right tool. `optionalCollaborator` behaves like `collaborator`, except that it leaves the pointer empty when no active assembly matches. I use it for `analytics` and `pageModulesFactoryAssembly`, and I keep `collaborator(services)`. Two active assemblies of the same collaborator type are still an error with the optional form, so an ambiguous setup is not hidden.

Changing the registration alone would only move the failure. The steps for the view and the presenter call `analytics->analyticsModuleInput()`, and the router's step calls `pageModulesFactoryAssembly->pageModulesFactory()`. With an empty pointer, each of these would be a null dereference while the graph is being filled. The three steps therefore have to change together with `declare`.

For analytics, the simplest answer would be to leave `analyticsOutput` null. That is safe for the presenter because of its documented guards. The view's field comes from its base controller, which probably checks it too, but this would still have to be confirmed for each use. I prefer not to rest the feature on that, so both fields receive a real object that accepts events and does nothing with them.

That object is `SilentAnalyticsModuleInput`, a class local to this source file. `QVAnalyticsModuleInput` consists of pure virtual methods that return nothing, and its callers cannot tell whether an event was delivered. Empty overrides therefore satisfy the whole contract. The price is one short override for each event, and a new event in the interface will not compile here until somebody adds it, which I consider acceptable.

The choice between the real input and the silent one is made in `analyticsInputOf`, which both steps call. It takes the collaborator as a parameter because it is a free function in an unnamed namespace, so the assembly's declaration does not change. The silent object is a function-local static held by a `shared_ptr`. It has no state, so the view and the presenter can share it, and it stays alive even for a holder that keeps only a weak reference.

For the router, a null factory would be the wrong fallback. The shared router consults the factory only where one is set, so without it the typed routes would go ahead and probably open a pager with no page inside. `QVPageModulesFactoryServiceImplementation` already covers this situation: a kind whose page assembly is missing has no page. A default-constructed instance has none of its page assemblies, so it refuses every kind, and `pageModulesFactoryOf` returns such an instance when the collaborator is empty.

There is a limit to what this fallback controls. The shared router's route that opens content by index and type does not consult the factory at all, so its behaviour does not depend on which factory is injected. If the presenter uses that route for a tapped row, the pager's own wiring decides what happens without page assemblies. That still has to be checked, and it lies outside this assembly.

Take a container with this assembly and an active `QVServices`, but no `QVAnalytics` and no page factory assembly. At present it fails while loading, when the `analytics` collaborator is looked up, and no screen is ever built. With the new registration both pointers stay empty and loading continues. The view and the presenter then receive the same silent object, and calling `sendLoadNextPageActionWithPageIndex(2)` on it returns without any effect. The router's factory answers false to `canBuildModuleForObject` for an event, a job or any other kind.

Now take the full application, where all three are active. `analyticsInputOf` returns `analytics->analyticsModuleInput()`, which is the same call both steps make today, so `sendLoadNextPageActionWithPageIndex(2)` reaches the real input as before. `pageModulesFactoryOf` likewise returns the result of `pageModulesFactory()` on the active assembly. The calls still happen inside the property steps, so they remain part of the same resolution.

The two collaborators are independent, so the mixed cases follow without extra code. With analytics but no page assembly, events are sent while the router refuses every kind. With the page assembly but no analytics, pages are available and the events go nowhere. Without `services` the container still refuses to load, which is right because the interactor has nothing to fetch from and no sensible substitute exists.

Some comments become false and need attention. The one in `declare` says that all three collaborators are dereferenced unchecked, which will hold only for `services`. The file's opening comment should say which collaborators may be absent, since that is now a property of the wiring. I also note beside the interactor's storage that it has no substitute, so that nobody later makes `services` optional merely for symmetry.

A test should load a container with a stub services assembly and this one, resolve the view, and check that the view and the presenter both have a non-null `analyticsOutput`. It should also send a few events through that output, and check that the router's factory answers false for an object of a known kind. A second test with stub analytics and page assemblies should check that their own objects are injected. A third should check that loading without any services assembly still fails.

@@ -5,6 +5,9 @@
  * presenter to the view, and the display manager to factories that refer back to it. The wiring
  * therefore depends on `define` giving the same instance for a key while one graph is being
  * filled; fresh objects on each call would never end the recursion.
+ *
+ * Only the services are required from outside. Where no analytics or page factory assembly is
+ * active, the stand-ins below take their places, so the screen can be built without them.
  */
 #include "Classes/Presentation/Modules/Notifications/Assembly/QVNotificationsAssembly.h"
 
@@ -22,14 +25,71 @@
 #include "Classes/Presentation/Services/PageModulesFactory/Assembly/QVPageModulesFactoryAssembly.h"
 #include "Classes/Presentation/Services/PageModulesFactory/QVPageModulesFactoryServiceImplementation.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Accepts every event and sends none. It is injected where no analytics assembly is active, so
+// that the holders of an analytics output always have something to call.
+class SilentAnalyticsModuleInput final : public QVAnalyticsModuleInput {
+public:
+    void sendEnterScreenActionWithScreenName(const std::string&) override {}
+    void sendLeaveScreenAction() override {}
+    void sendPullToRefreshAction() override {}
+    void sendLoadFirstPageAction() override {}
+    void sendLoadNextPageActionWithPageIndex(uint64_t) override {}
+    void sendSwipeUpActionWithPageIndex(uint64_t) override {}
+    void sendSwipeDownActionWithPageIndex(uint64_t) override {}
+    void sendSwipeLeftActionWithObjectTitleObjectID(const std::string&,
+                                                    const std::string&) override {}
+    void sendSwipeRightActionWithObjectTitleObjectID(const std::string&,
+                                                     const std::string&) override {}
+    void sendTapListItemActionWithObjectTitleObjectID(const std::string&,
+                                                      const std::string&) override {}
+    void sendTapChatMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapShareMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapBookmarkMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapSearchIconAction() override {}
+    void sendTapFilterAction() override {}
+    void sendTapFilterItemActionWithTitle(const std::string&) override {}
+    void sendTapSearchBarAction() override {}
+    void sendTapSearchCancelAction() override {}
+    void sendInviteActionWithObjectID(const std::string&) override {}
+};
+
+// The input of the active analytics assembly, or the silent one when there is no such assembly.
+std::shared_ptr<QVAnalyticsModuleInput>
+analyticsInputOf(const std::shared_ptr<QVAnalytics>& analytics) {
+    if (analytics) return analytics->analyticsModuleInput();
+    // Has no state, so all holders can share it; being static, it also outlives a weak holder.
+    static const std::shared_ptr<QVAnalyticsModuleInput> silent =
+        std::make_shared<SilentAnalyticsModuleInput>();
+    return silent;
+}
+
+// The factory of the active page assembly. Without one, a factory that was given no page
+// assemblies and so has no page for any kind; a null factory would instead leave the router's
+// typed routes unchecked.
+std::shared_ptr<QVPageModulesFactoryServiceImplementation>
+pageModulesFactoryOf(const std::shared_ptr<QVPageModulesFactoryAssembly>& assembly) {
+    if (assembly) return assembly->pageModulesFactory();
+    return std::make_shared<QVPageModulesFactoryServiceImplementation>();
+}
+
+} // namespace
+
 // Names the collaborators and lists all eight building methods of this class; the list and the
 // header's accessors should stay in step.
 void QVNotificationsAssembly::declare() {
-    // The injections below dereference these three without a null check, so they must be in place
-    // before an object that uses them is built.
+    // The interactor's injection dereferences the services without a null check, so loading fails
+    // when no active assembly supplies them.
     collaborator(services);
-    collaborator(analytics);
-    collaborator(pageModulesFactoryAssembly);
+    // These two may stay empty. The injections reach them only through analyticsInputOf() and
+    // pageModulesFactoryOf(), which supply a stand-in for a missing assembly.
+    optionalCollaborator(analytics);
+    optionalCollaborator(pageModulesFactoryAssembly);
     accessors(&QVNotificationsAssembly::viewNotificationsModule,
               &QVNotificationsAssembly::interactorNotificationsModule,
               &QVNotificationsAssembly::presenterNotificationsModule,
@@ -63,7 +123,7 @@
               view.dataDisplayManager = dataDisplayManagerNotificationsModule();
           }},
          {"analyticsOutput",
-          [this](auto& view) { view.analyticsOutput = analytics->analyticsModuleInput(); }}});
+          [this](auto& view) { view.analyticsOutput = analyticsInputOf(analytics); }}});
 }
 
 // The presenter holds the interactor strongly while the interactor's `output` is weak, so this
@@ -79,7 +139,8 @@
           }},
          {"notificationsStorageService", [this](auto& interactor) {
               // The storage belongs to the services collaborator, not to this screen, so changes
-              // made through it can outlive the module.
+              // made through it can outlive the module. It has no stand-in: without a storage the
+              // screen would have nothing to fetch, so the services stay required.
               interactor.notificationsStorageService = services->notificationsStorageService();
           }}});
 }
@@ -100,7 +161,7 @@
          {"router", [this](auto& presenter) { presenter.router = routerNotificationsModule(); }},
          {"state", [this](auto& presenter) { presenter.state = notificationsState(); }},
          {"analyticsOutput", [this](auto& presenter) {
-              presenter.analyticsOutput = analytics->analyticsModuleInput();
+              presenter.analyticsOutput = analyticsInputOf(analytics);
           }}});
 }
 
@@ -117,7 +178,9 @@
               router.setTransitionHandler(screen);
           }},
          {"pageModulesFactory", [this](auto& router) {
-              router.pageModulesFactory = pageModulesFactoryAssembly->pageModulesFactory();
+              // Always set, so the typed routes can ask whether a kind has a page even when the
+              // page assembly is absent.
+              router.pageModulesFactory = pageModulesFactoryOf(pageModulesFactoryAssembly);
           }}});
 }
 
